The rate-section tests check accepted input only in part. An accepted line at the edge of the allowed ages is judged by its return value alone. The rate-to-lambda cases look at the first block's lambda and find their chain by matching the header text. The first row of the stretched probability table is checked for its age but not its probability. No case checks the slot that a divorced, widowed or cohabiting header fills.

Please make these tests compare the complete chain or table, and cover those three words together with group 59 and parity 9. Existing checks must stay as strict as they are.

The weakness is on the accepted side of these tests. A rejected line is pinned by its message, but an accepted one is often pinned by very little. In `RateLineChecks` the comment on `log_text` says so itself: an empty text is found in any log, so the accepted cases are checked by their return value alone. If the reader accepted such a line and then stored a wrong age or width, that loop would still pass.

The case with the lines `10 0 0.1`, `10 1 0.1` and `200 0 0.1` shows this well. It exists because a step of one month is the smallest increase allowed. Today the test learns only that the load returns 0. The chain that should result has upper ages 120, 121 and 2400 with widths 120, 1 and 2279, and each lambda is `log(1 - 0.1)`. With the chain written next to the case, a width of 121 for the middle block is a failure. Under the present lines it goes unnoticed.

The line `200 11 0.1` is the other accepted case. It ends at 200 * 12 + 11, which is 2411 months and so past 2400. The expected chain is one block with upper age 2411 and width 2411. Naming it pins down two things at once: the end is not cut back to 2400, and no completing block follows it.

`RateToLambda` has a related problem. Each case loads one line that ends at exactly 2400 months, and its comment says that the chain is then complete with one block. The code does not check that statement. It compares `b->lambda` of the head and ignores the age, the width and any block after it. Calling `expect_blocks` with `{{2400, 2400, c.lambda}}` turns the comment into a check.

The way that test finds its chain is also awkward. A nested conditional compares the start of the header with three words and takes transit as whatever remains. A marriage case added to the table would therefore silently read the transit slot, which would be empty. I want each case to state its slot, so that a new event needs a row in the table and no new branch. A marriage case with the value 0.5 then fits in directly.

Births complicate this, because they live in `birth_rate_set` while the other events share `rate_set`. A plain index is not enough to name a slot. I pair the index with a pointer to the member of `RateStore` that it refers to, and two small functions build that pair from `birth_index` and `rate_index`. Storing an `age_block` pointer in the case would not work, because the table is built before the file is loaded and every pass of the loop replaces the sim.

I considered keeping the head comparison and adding two more expectations for age and width. That would repeat what `expect_blocks` already does, and it would still miss a surplus block. The helper compares the number of blocks first, so a null slot also fails there, as an empty chain against one expected block. The separate null check is therefore covered. The comparison of lambda remains `EXPECT_DOUBLE_EQ`, which the case with probability 1 needs because its lambda is minus infinity.

One thing gets worse if I only swap the call: the failure messages inside `expect_blocks` name a block number but not the case. In a loop over a dozen inputs that is hard to use. `SCOPED_TRACE` with the header and the value, or with the lines of the case, adds this context to every failure below it.

Probability tables have no counterpart to `expect_blocks`, so both places that inspect one follow `next` by hand. The hand-written walk in the open-table test leaves a hole: for the row `20 0 0.3` it checks the upper age 240 and says nothing about the probability 0.3. A row helper takes the expected rows as a braced list, and the two expected rows become `{240, 0.3}` and `{2400, -0.2}`. With the present lines a wrong first probability passes, and with the new ones it fails.

The row helper must not be weaker than the lines it replaces. Those lines compare probabilities with `EXPECT_EQ`, so it uses the same exact comparison rather than a tolerance. It stops at a missing row before it dereferences anything, and after the last expected row it requires a null pointer. That keeps the present check that no further row follows. The table without rows becomes a single expected row of 2400 and 0.0.

The remaining gap is in the header words. The event, sex, marital status and parity together choose the slot, and the status codes in `records.h` are 2 for divorced, 3 for widowed and 5 for cohabiting. I load sections with these words in a single text and give each its own rate. If two words were mixed up, a slot would be empty or hold another section's lambda, so sharing one load makes the test sharper than separate loads would.

The same text is a good place for the upper limits. The rejections give the group range as 1 to 59, and `kParities` is 10, so parity 9 is the last one with a slot. `birth 59 F cohabiting 9` therefore lands on the last entry of the birth array, because 59 * 60 + 5 * 10 + 9 is 3599. `transit 59 M widowed 1` covers the lowest destination, whose event number is 3 + 1 = 4.

I add two more accepted age cases, since each costs only a row. `9 12` must give the upper age 120, the same as `10 0`, which shows that twelve months carry over into the age. `0 1` is the smallest first interval, with upper age 1 and width 1, and the block after it is 2399 wide. These complement the rejected lines that do not exceed the age before them.

The opening comment of the file also needs a correction. It says that cases sharing a loop get a new sim each, and the header-word test loads all of its cases from one text. It should allow for that, and it should mention table rows beside blocks. Only test code is involved, and every expectation follows from index formulas, age arithmetic or values that these tests already rely on.

@@ -3,7 +3,8 @@
  * and kt values. A header line opens a section, each number line after it adds an interval ending
  * at years * 12 + months, and the next keyword, `run` or the end of the file closes it and extends
  * it to 2400 months if it is short. Tests load a short text, find the slot through the index
- * helpers and compare its blocks or the log. Cases that share a loop get a new sim each.
+ * helpers and compare its blocks, its table rows or the log. Cases that share a loop get a new sim
+ * each, unless one text holds them all.
  */
 #include <cmath>
 #include <string>
@@ -46,6 +47,42 @@
     EXPECT_EQ(got[i].width, expected[i].width) << "block " << i;
     EXPECT_DOUBLE_EQ(got[i].lambda, expected[i].lambda) << "block " << i;
   }
+}
+
+// Holds one row of a probability table, so that an expected table can be written as a braced list.
+struct RowView {
+  int upper_age;
+  double prob;
+};
+
+// Compares a whole table, including its end. Probabilities are stored as they were read, so they
+// are compared without a tolerance.
+void expect_rows(const age_table* row, const std::vector<RowView>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i, row = row->next) {
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_EQ(row->upper_age, expected[i].upper_age) << "row " << i;
+    EXPECT_EQ(row->prob, expected[i].prob) << "row " << i;
+  }
+  EXPECT_EQ(row, nullptr) << "more than " << expected.size() << " rows";
+}
+
+// Names the place of a chain in any store, so that a table of cases can state it before the store
+// is filled. Births have an array of their own, hence the pointer to the member.
+struct Slot {
+  std::vector<age_block*> RateStore::*set;
+  int index;
+};
+
+Slot birth_slot(int group, int mstatus, int parity) {
+  return {&RateStore::birth_rate_set, birth_index(group, mstatus, parity)};
+}
+
+Slot rate_slot(int group, int event, int sex, int mstatus) {
+  return {&RateStore::rate_set, rate_index(group, event, sex, mstatus)};
+}
+
+const age_block* chain_in(const RateStore& st, const Slot& slot) {
+  return (st.*slot.set)[slot.index];
 }
 
 TEST_F(RateSections, FixturePortionFillsTheStore) {
@@ -76,14 +113,7 @@
   expect_blocks(birth, {{540, 540, -0.02}, {2400, 1860, -1e-9}});
   EXPECT_EQ(birth->multiplier, Mult::usefertmult);
 
-  const age_table* cohab = st.cohab_probs[gs_index(1, 1)];
-  ASSERT_NE(cohab, nullptr);
-  EXPECT_EQ(cohab->upper_age, 360);
-  EXPECT_EQ(cohab->prob, 0.4);
-  ASSERT_NE(cohab->next, nullptr);
-  EXPECT_EQ(cohab->next->upper_age, 2400);
-  EXPECT_EQ(cohab->next->prob, 0.1);
-  EXPECT_EQ(cohab->next->next, nullptr);
+  expect_rows(st.cohab_probs[gs_index(1, 1)], {{360, 0.4}, {2400, 0.1}});
 
   // Transit has one event number for each destination group, 3 plus the group: from group 2 to
   // group 3 is event 6, and a move to group 59 is event 62.
@@ -141,47 +171,43 @@
   struct Case {
     const char* header;
     const char* value;
+    Slot slot;
     double lambda;
     bool negative_warning;
   };
+  const Slot birth = birth_slot(1, 1, 2);
+  const Slot marriage = rate_slot(1, 1, 0, 1);
+  const Slot divorce = rate_slot(1, 2, 0, 4);
+  const Slot death = rate_slot(1, 3, 0, 1);
+  const Slot transit = rate_slot(1, 62, 0, 1);
   // Zero is replaced by 1e-12 so that lambda does not become 0, and a smaller nonzero birth rate
   // is raised to 1e-15. A birth rate may exceed 1, as 1.5 does, because no logarithm is taken. For
   // the other events a probability of 1 gives log(0), which is minus infinity.
   const Case cases[] = {
-      {"birth 1 F single 2", "0", -1e-12, false},
-      {"birth 1 F single 2", "1e-16", -1e-15, false},
-      {"birth 1 F single 2", "0.3", -0.3, false},
-      {"birth 1 F single 2", "1.5", -1.5, false},
+      {"birth 1 F single 2", "0", birth, -1e-12, false},
+      {"birth 1 F single 2", "1e-16", birth, -1e-15, false},
+      {"birth 1 F single 2", "0.3", birth, -0.3, false},
+      {"birth 1 F single 2", "1.5", birth, -1.5, false},
       // A negative value is warned about and read as 0.
-      {"birth 1 F single 2", "-0.1", -1e-12, true},
-      {"death 1 M single", "0.5", std::log(0.5), false},
-      {"death 1 M single", "0", std::log(1 - 1e-12), false},
-      {"death 1 M single", "1", -HUGE_VAL, false},
-      {"divorce 1 M married", "-0.1", std::log(1 - 1e-12), true},
-      {"death 1 M single", "-0.000001", std::log(1 - 1e-12), true},
-      {"transit 1 M single 59", "0.25", std::log(0.75), false},
+      {"birth 1 F single 2", "-0.1", birth, -1e-12, true},
+      {"death 1 M single", "0.5", death, std::log(0.5), false},
+      {"death 1 M single", "0", death, std::log(1 - 1e-12), false},
+      {"death 1 M single", "1", death, -HUGE_VAL, false},
+      {"marriage 1 M single", "0.5", marriage, std::log(0.5), false},
+      {"divorce 1 M married", "-0.1", divorce, std::log(1 - 1e-12), true},
+      {"death 1 M single", "-0.000001", death, std::log(1 - 1e-12), true},
+      {"transit 1 M single 59", "0.25", transit, std::log(0.75), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " " + c.value);
     sim_ = make_sim();
-    // "200 0" is exactly 2400 months, so the chain is complete with one block, and the head of the
-    // slot carries the value under test.
-    ASSERT_EQ(load_text(std::string("title\n") + c.header + "\n200 0 " + c.value + "\n"), 0)
-        << c.header << " " << c.value;
-    const RateStore& st = s().rates;
-    // Calling rfind with position 0 tests whether the header starts with the word. Transit is what
-    // remains when the other three do not match.
-    const age_block* b =
-        std::string(c.header).rfind("birth", 0) == 0     ? st.birth_rate_set[birth_index(1, 1, 2)]
-        : std::string(c.header).rfind("death", 0) == 0   ? st.rate_set[rate_index(1, 3, 0, 1)]
-        : std::string(c.header).rfind("divorce", 0) == 0 ? st.rate_set[rate_index(1, 2, 0, 4)]
-                                                         : st.rate_set[rate_index(1, 62, 0, 1)];
-    ASSERT_NE(b, nullptr) << c.header;
-    // This comparison allows for rounding in the last digits and treats equal infinities as equal,
-    // which the probability of 1 needs.
-    EXPECT_DOUBLE_EQ(b->lambda, c.lambda) << c.header << " " << c.value;
+    // "200 0" is exactly 2400 months, so the chain must be complete with this one block.
+    ASSERT_EQ(load_text(std::string("title\n") + c.header + "\n200 0 " + c.value + "\n"), 0);
+    // The comparison of lambda allows for rounding in the last digits and treats equal infinities
+    // as equal, which the probability of 1 needs.
+    expect_blocks(chain_in(s().rates, c.slot), {{2400, 2400, c.lambda}});
     EXPECT_EQ(log().find("WARNING: \"Rate file contains a negative rate\"\n") != std::string::npos,
-              c.negative_warning)
-        << c.value;
+              c.negative_warning);
   }
 }
 
@@ -189,12 +215,14 @@
   struct Case {
     std::string lines;
     bool accepted;
-    // An empty text is found in any log, so the accepted cases are checked by their return value
-    // alone.
+    // An empty text is found in any log, so the accepted cases leave it empty and give the chain
+    // that their `death 1 M single` section must produce.
     std::string log_text;
-  };
+    std::vector<BlockView> chain = {};
+  };
+  const double tenth = std::log(1 - 0.1);
   const Case cases[] = {
-      {"death 1 M single\n200 11 0.1", true, ""},
+      {"death 1 M single\n200 11 0.1", true, "", {{2411, 2411, tenth}}},
       {"death 1 M single\n200 12 0.1", false,
        "-----18d - l_process_line.. (years + (int)months / 12 > MAXUYEARS)\n"},
       {"death 1 M single\n190 132 0.1", false, "(years + (int)months / 12 > MAXUYEARS)"},
@@ -218,7 +246,12 @@
       {"birth 1 F single 1\n0 0 0.1\n200 0 0.1", false,
        "line:2 : Not a valid rate line: upper age 0 months does not exceed 0 months"},
       {"death 1 M single\n10 0 0.1\n9 12 0.1", false, "upper age 120 months does not exceed 120"},
-      {"death 1 M single\n10 0 0.1\n10 1 0.1\n200 0 0.1", true, ""},
+      {"death 1 M single\n10 0 0.1\n10 1 0.1\n200 0 0.1", true, "",
+       {{120, 120, tenth}, {121, 1, tenth}, {2400, 2279, tenth}}},
+      // Twelve months count as a year, and one month is the shortest first interval.
+      {"death 1 M single\n9 12 0.1\n200 0 0.1", true, "",
+       {{120, 120, tenth}, {2400, 2280, tenth}}},
+      {"death 1 M single\n0 1 0.1\n200 0 0.1", true, "", {{1, 1, tenth}, {2400, 2399, tenth}}},
       {"12 0.5", false, "line:1 : Not a valid rate line"},
       {"lc_init 1 M 2000\nlc_k_start_list 1 M\n2001 x", false,
        "line:3 : Not a valid kt value line"},
@@ -245,6 +278,38 @@
     EXPECT_EQ(load_text("title\n" + c.lines + "\n"), c.accepted ? 0 : -1) << c.lines;
     std::string text = log();
     EXPECT_NE(text.find(c.log_text), std::string::npos) << c.lines << "\n" << text;
+    if (c.accepted) {
+      SCOPED_TRACE(c.lines);
+      expect_blocks(chain_in(s().rates, rate_slot(1, 3, 0, 1)), c.chain);
+    }
+  }
+}
+
+// All sections stand in one text and each has its own rate, so a section that went to the slot of
+// another would show there as a wrong lambda.
+TEST_F(RateSections, HeaderWordsChooseTheSlot) {
+  struct Case {
+    const char* header;
+    const char* rate;
+    Slot slot;
+    double lambda;
+  };
+  // 59 is the highest group and 9 the highest parity.
+  const Case cases[] = {
+      {"death 1 M divorced", "0.01", rate_slot(1, 3, 0, 2), std::log(1 - 0.01)},
+      {"death 1 F widowed", "0.02", rate_slot(1, 3, 1, 3), std::log(1 - 0.02)},
+      {"death 59 F cohabiting", "0.03", rate_slot(59, 3, 1, 5), std::log(1 - 0.03)},
+      {"marriage 2 M divorced", "0.04", rate_slot(2, 1, 0, 2), std::log(1 - 0.04)},
+      {"transit 59 M widowed 1", "0.05", rate_slot(59, 4, 0, 3), std::log(1 - 0.05)},
+      {"birth 1 F divorced 0", "0.06", birth_slot(1, 2, 0), -0.06},
+      {"birth 59 F cohabiting 9", "0.07", birth_slot(59, 5, 9), -0.07},
+  };
+  std::string text = "title\n";
+  for (const Case& c : cases) text += std::string(c.header) + "\n200 0 " + c.rate + "\n";
+  ASSERT_EQ(load_text(text), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    expect_blocks(chain_in(s().rates, c.slot), {{2400, 2400, c.lambda}});
   }
 }
 
@@ -283,23 +348,13 @@
   // The `death` header closes the first table and `duration` closes the second. The row "40 0"
   // ended at 480 months and is stretched to 2400, while the first row keeps its 240.
   const RateStore& st = s().rates;
-  const age_table* t = st.cohab_probs[gs_index(2, 0)];
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->upper_age, 240);
-  ASSERT_NE(t->next, nullptr);
-  EXPECT_EQ(t->next->upper_age, 2400);
   // A negative probability in a table is warned about but stored unchanged, unlike a negative
   // value in a rate line, which is read as 0.
-  EXPECT_EQ(t->next->prob, -0.2);
-  EXPECT_EQ(t->next->next, nullptr);
+  expect_rows(st.cohab_probs[gs_index(2, 0)], {{240, 0.3}, {2400, -0.2}});
   // The rate line after the death header went to the death chain.
   expect_blocks(st.rate_set[rate_index(2, 3, 0, 1)], {{2400, 2400, std::log(0.9)}});
   // A table without rows becomes one row of probability 0.
-  const age_table* empty = st.cohab_probs[gs_index(3, 1)];
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->upper_age, 2400);
-  EXPECT_EQ(empty->prob, 0.0);
-  EXPECT_EQ(empty->next, nullptr);
+  expect_rows(st.cohab_probs[gs_index(3, 1)], {{2400, 0.0}});
 
   std::string text = log();
   EXPECT_NE(text.find("WARNING: \"Rate table contains a negative probability\"\n"),
